The setup of the running text's box repeats the same cross-axis position and size for both horizontal directions, and again for both vertical ones. State each of these rules once per axis, so that opposite directions cannot drift apart. The box must start exactly where it does today.

The switch on m_direction gives each of the four running directions a complete case of three assignments. LeftToRight and RightToLeft both set m_textY to int(g.y()) and m_textHeight to int(g.height()), and differ only in m_textX. TopToBottom and BottomToTop both set m_textX to int(g.x()) and m_textWidth to int(g.width()), and differ only in m_textY. Anyone who changes how the box spans the item across its movement has to change two cases alike. If one is missed, a text running left is placed differently from one running right.

I let the two directions of an axis share one case and choose only the starting coordinate with a conditional expression. Setting m_textX and m_textY from the geometry ahead of the switch would be shorter still, but it would also assign them for NoDirection, which has its own case. That would probably change what scrollRect() returns if a step ever runs without a direction, so I leave that case alone.

Two details need care. The starting coordinate depends on the measured m_textWidth or m_textHeight. In the vertical case, m_textY has to be computed from the measured height, and in the horizontal case that height is replaced by the item's height. Each shared case touches only the size across the movement, so the size along it stays as measured. The conversion to int also has to wrap the finished sum or difference, because truncating the operands separately could give another result for fractional geometry.

Take an item at x 10, y 20, 100 wide and 30 high, with a text measured 40 wide and 32 high. Left to right gives m_textX -30 and right to left gives 110, both with m_textY 20 and m_textHeight 30. Top to bottom gives m_textY -12 and bottom to top gives 50, both with m_textX 10 and m_textWidth 100. The present and the new code agree on all of these values. A test should pin the box for each of the four directions after the first step, allowing for the offsetSpeed that the step probably adds, and should include one geometry with a fractional origin.

@@ -207,23 +207,17 @@
     const QRectF g = geometry();
     switch (m_direction) {
     case LeftToRight:
-        m_textX = int(g.x() - m_textWidth);
+    case RightToLeft:
+        // Only the side where the text comes in differs between the two.
+        m_textX = int(m_direction == LeftToRight ? g.x() - m_textWidth : g.x() + g.width());
         m_textY = int(g.y());
         m_textHeight = int(g.height());
         break;
-    case RightToLeft:
-        m_textX = int(g.x() + g.width());
-        m_textY = int(g.y());
-        m_textHeight = int(g.height());
-        break;
     case TopToBottom:
+    case BottomToTop:
+        // Likewise, but here the measured height still has to be in place for the start.
         m_textX = int(g.x());
-        m_textY = int(g.y() - m_textHeight);
-        m_textWidth = int(g.width());
-        break;
-    case BottomToTop:
-        m_textX = int(g.x());
-        m_textY = int(g.y() + g.height());
+        m_textY = int(m_direction == TopToBottom ? g.y() - m_textHeight : g.y() + g.height());
         m_textWidth = int(g.width());
         break;
     case NoDirection:
